The tests for reading a made output back claim to cover an output that is too short, yet no case checks one. A source that ends well before its stated length, which has a verdict and a message of its own, is not checked either. Please add cases for both, and for sound outputs that should pass: a silent clip, an MP4 that has not been through the faststart step, and a picture of unknown size. The reported duration, the length tolerance and the described streams should be checked too, so that a regression in any of them fails a test.

The opening comment of this test lists the kinds of output it reads back, and "too short" is one of them. The rows in outputs_data do not bear that out. The failing ones near the end stop at a picture of another size and a missing audio stream, and none of them expects more time than the file holds. The comment therefore promises a check that does not exist, and I want to make it true rather than weaken it.

The verifier has three verdicts: Complete, Incomplete and ShortSource. The comment above the judged patterns explains only verdict 1, and the rows expect either 0 or 1. ShortSource has the number 2 and a message of its own, "BAD SOURCE FILE.", followed by where the source ends and the length it states. A mix-up between a broken output and a short source would tell the user to distrust the wrong file, and nothing in this table would notice it.

Both cases can be built without a new clip. An Expectation carries the time the encoder reported in encoded and the source's own length in stated, and video("a.flv") fills both from the real encoder run. Changing those two numbers against the same healthy a.flv isolates the length rules, because the plain flv row already shows that the file itself passes. Cutting a file shorter would not isolate them: the cut-off rows end in a read error, so the length would not be what decides.

For the too-short case I set both encoded and stated to 8.3 seconds. The clip behind a.flv is two seconds long, so the encoder seems to claim far more than the file contains. Raising stated along with encoded matters, because otherwise the expectation would describe an encoder that ran past the end of its source, which is a confusing input for a rule that compares the two. With the report unchanged, the flv row gives "0 "; with 8.3 seconds encoded, the text must start with "1 THE OUTPUT FILE IS INCOMPLETE.".

I deliberately leave the rest of that message open. The documented contract fixes the leading sentence and says that ffprobe's error line follows where there is one, but it gives no wording for a length mismatch. The pattern is therefore broken plus ".*". The verdict number and the first sentence are still pinned, and the anchored match still rejects a complete verdict or a short-source one.

For the early end I keep encoded as reported and raise only stated to 8.3. The output then matches what was encoded, but the source stops long before its stated end. A seen text such as "2 BAD SOURCE FILE. THE SOURCE ENDS AT 0:02.0 OF ITS 0:08.3." satisfies the pattern. The encoder's last time can fall slightly below or above two seconds, so the pattern accepts 0:01 or 0:02 with any tenth, while the stated 0:08.3 is exact because the test supplies it.

The passing side deserves the same care, since a verifier that is too strict is as harmful as one that is too lax. The silent.mp4 file appears only in a row that demands audio and fails. Its own report says that the source has no sound, so with that expectation it should be complete. Likewise a.mp4.temp is refused when moovFirst is set, but it should pass when the index is not required to come first. The picture size applies only when it is known, so a.jpg with an invalid QSize should pass as well.

The check in outputs compares the verdict, the reason and the cancelled flag, but ignores the duration in the result. When a run is not cancelled, its verdict is Complete and the encoder's time is known, the result should hold a duration that matches that time. I express this with durationMatches instead of a fixed number, so container rounding does not make the test brittle. Still images have no encoded time, so the condition skips them, and a cancelled run has no verdict to rely on.

That makes durationMatches part of the test's own judgement, so it needs direct cases, or a function that always returned true would make the new check worthless. The tolerance is the larger of 0.5 seconds and 2 percent of the encoded time. For 2.0 seconds encoded the half second governs, so 1.6 matches and 1.4 does not. For 100.0 seconds the percentage governs, so 98.5 matches and 97.5 does not. I stay away from the exact limits, where inclusive or exclusive comparison is a detail that the contract leaves open.

The described streams are the last piece. Setting describe on an expectation asks the verifier for each stream's fields under ffprobe's names, in index order. I run this on a.mp4.temp, a.webm and silent.mp4 and reduce each stream to its type, its codec and, for video, its width and height. The first should read "video h264 160x120" and "audio aac", the second "video vp8 160x120" and "audio vorbis", and the third only its video entry.

I make this a separate slot instead of another column in outputs_data, because every existing row would have to carry an empty list that means nothing. I also leave FLV out of it: its stream order probably depends on how the demuxer meets the tags, and I do not want a test to rest on that. Fields such as profile and extradata vary with the encoder build, so comparing them here would test ffmpeg and not the verifier.

All of this uses files that the existing rows already read, so the setup stays as it is and the only extra cost is a few more short probe runs. The two comments that describe the table must keep up: the opening one gains the early-ending source, the streams and the length tolerance, and the one about the patterns explains verdict 2. The existing rows keep their expectations, and no current check becomes looser.

@@ -1,7 +1,8 @@
 // Reading a made output back: real outputs of Debian's ffmpeg, whole, cut
-// off, without a stream, too short, with the index last, and a still image,
-// each checked through the console runner with the application folder's
-// ffprobe; and the walk over an MP4's top-level boxes.
+// off, without a stream, too short, from a source that ends early, with the
+// index last, and a still image, each checked through the console runner
+// with the application folder's ffprobe; the streams it describes; how far
+// two lengths may differ; and the walk over an MP4's top-level boxes.
 #include "common/cmdline.h"
 #include "encode/verify.h"
 #include "support/fixture.h"
@@ -139,13 +140,22 @@
         Expectation small{Expectation::Kind::Still, false, {}, {}, false, QSize(160, 120)},
             large = small, withSound = video("silent.mp4");
         large.pictureSize = QSize(320, 240), withSound.audio = true;
+        // tooShort claims 8.3 seconds encoded, far more than the two-second a.flv holds; endsEarly
+        // keeps the encoder's report, but its source states 8.3 seconds.
+        Expectation tooShort = video("a.flv"), endsEarly = tooShort, anySize = small;
+        tooShort.encoded = 8.3, tooShort.stated = 8.3, endsEarly.stated = 8.3;
+        anySize.pictureSize = QSize();
         // judged is a regular expression, so the full stops are escaped; verdict 1 marks a broken
-        // output.
+        // output, verdict 2 a whole one whose source ended early.
         const QString broken = "1 THE OUTPUT FILE IS INCOMPLETE\\.";
         row("flv", "a.flv", video("a.flv"), "0 ");
         row("mp4, index first", "a.mp4", video("a.mp4.temp", true), "0 ");
         row("webm", "a.webm", video("a.webm"), "0 ");
         row("still image", "a.jpg", small, "0 ");
+        row("still image, size unknown", "a.jpg", anySize, "0 ");
+        row("mp4 of a silent source", "silent.mp4", video("silent.mp4"), "0 ");
+        // Without the faststart step the index may stand last.
+        row("mp4, no faststart", "a.mp4.temp", video("a.mp4.temp"), "0 ");
         // The same expectation as the index-first row, but this file still has its index last.
         row("mp4, index last", "a.mp4.temp", video("a.mp4.temp", true),
             broken + " ITS INDEX STANDS AFTER ITS MEDIA DATA\\.");
@@ -156,6 +166,10 @@
         row("still image of another size", "a.jpg", large,
             broken + " ITS PICTURE IS 160x120, NOT 320x240\\.");
         row("sound missing", "silent.mp4", withSound, broken + " IT HOLDS NO AUDIO\\.");
+        row("too short", "a.flv", tooShort, broken + ".*");
+        // The encoder's last time may fall just below or above two seconds.
+        row("source ends early", "a.flv", endsEarly,
+            "2 BAD SOURCE FILE\\. THE SOURCE ENDS AT 0:0[12]\\.\\d OF ITS 0:08\\.3\\.");
         // A passing verdict with an empty reason plus " cancelled" gives two spaces: "0
         // cancelled".
         row("cancelled", "a.flv", video("a.flv"), "0  cancelled", true);
@@ -178,10 +192,64 @@
             QString::number(int(r.verdict)) + " " + r.reason + (r.cancelled ? " cancelled" : "");
         // The pattern is anchored, so the whole verdict line must match, not just part of it.
         QVERIFY2(QRegularExpression("^" + judged + "$").match(seen).hasMatch(), qPrintable(seen));
+        // A complete video lasts as long as the encoder reported.
+        if (!r.cancelled && r.verdict == Verdict::Complete && expect.encoded)
+            QVERIFY(r.duration && verify::durationMatches(*r.duration, *expect.encoded));
         QCOMPARE(runner.runs.size(), 1);
         QCOMPARE(runner.runs[0].label + " " + runner.runs[0].output, "verify " + file(output));
         QCOMPARE(QDir(scratch).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
+    }
+
+    void describes_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QStringList>("streams"); // type, codec and, for video, the size
+        QTest::newRow("mp4") << "a.mp4.temp" << QStringList{"video h264 160x120", "audio aac"};
+        QTest::newRow("webm") << "a.webm" << QStringList{"video vp8 160x120", "audio vorbis"};
+        QTest::newRow("silent mp4") << "silent.mp4" << QStringList{"video h264 160x120"};
+    }
+
+    void describes()
+    {
+        QFETCH(QString, output);
+        QFETCH(QStringList, streams);
+        Expectation expect = video(output);
+        expect.describe = true;
+        PipeRunner runner;
+        const verify::Result r = verify::verifyOutput(runner, buildAppDir(), file("scratch streams"),
+                                                      "a.avi", file(output), expect);
+        QVERIFY2(r.verdict == Verdict::Complete, qPrintable(r.reason));
+        QStringList seen;
+        for (const QVariantMap &stream : r.streams) {
+            const QString type = stream.value("codec_type").toString();
+            QString line = type + " " + stream.value("codec_name").toString();
+            if (type == "video")
+                line += " " + stream.value("width").toString() + "x" + stream.value("height").toString();
+            seen << line;
+        }
+        QCOMPARE(seen, streams);
+    }
+
+    void lengths_data()
+    {
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<double>("encoded");
+        QTest::addColumn<bool>("matches");
+        // Half a second is allowed for a short video, 2 % for a long one.
+        QTest::newRow("the same") << 2.0 << 2.0 << true;
+        QTest::newRow("short, within 0.5 s") << 1.6 << 2.0 << true;
+        QTest::newRow("short, beyond 0.5 s") << 1.4 << 2.0 << false;
+        QTest::newRow("long, within 2 %") << 98.5 << 100.0 << true;
+        QTest::newRow("long, beyond 2 %") << 97.5 << 100.0 << false;
+    }
+
+    void lengths()
+    {
+        QFETCH(double, duration);
+        QFETCH(double, encoded);
+        QFETCH(bool, matches);
+        QCOMPARE(verify::durationMatches(duration, encoded), matches);
     }
 
     void boxes_data()
